The widget part of the UI input feed tests covers only a mouse click and typed text with a Backspace. No button is tapped with a finger there, and no field sees composing text or an arrow key pressed while Shift is held. The feed promises that touch screens and input methods work like the rest, so a break there could pass unnoticed.

Please cover two fingers tapping two buttons, including a pointer event doubled from a touch, and a field taking composed text and a Shift selection. Existing checks must stay.

The widget test in this file builds a canvas, a button and an input field, then sends a mouse click, some text and a Backspace through the feed. It runs a frame after each group of events and checks the click count and the field's text. That proves the path from device event to widget for a mouse and for plain typing, and for nothing else.

The header of UIInputFeed promises more. It says that a real mouse, wheel, touch screen, keyboard and input method reach the UI exactly as the scripted host calls do. For touches and for the input method, checking the posted events is only half of that claim, because a correct list of events does not show that a button clicks or that a field keeps its text clean.

The most valuable case is the tap. The system may send a pointer event that doubles a touch, marked with fromTouch, and the feed is documented to leave those out. If one slipped through, the event system would see a mouse press and a finger press on the same button. The user would then probably get two clicks for one tap, so the click count on a real Button is the right thing to pin.

I want two fingers in that test, not one. EventSystem treats touches as pointers by finger id, so two fingers on two buttons must be tracked separately. With the screen height of 100, a touch at device (30, 15) becomes (30, 85) for the UI, which lies in a button at {0, 70, 60, 30}. A touch at (130, 15) becomes (130, 85), which lies in a second button at {100, 70, 60, 30}.

I lift the second finger first. After that release the right count must be 1 and the left count must still be 0. If the ids were mixed up, the release could land on the wrong pointer, and this order makes such a mix-up show. When the first finger lifts, together with its doubled pointer release, the left count must become 1 and the right count must stay at 1.

The field case covers two things that plain typing does not. Composition text is not typed yet, so after sending "ni" as a composition the field must be focused and still empty. Committed text then arrives as an ordinary Text event, and "a你" must appear in the field as it was sent.

The same field then shows that a held modifier survives from one frame to the next. InputField documents arrows with Shift as selecting, so I press LeftShift in one frame and LeftArrow in the next. With the caret behind "a你", SelectedText must give "你", a character of three bytes in UTF-8 that counts as one position. Typing "é" over that selection must leave "aé".

I deliberately keep LeftShift down for the whole frame of the arrow key. If both went down and up inside one frame, the outcome would depend on whether the event system follows the modifier event by event or reads the state at the end of the frame. The headers do not settle that, and a test should not rest on it. Releasing Shift in the frame that carries "é" is harmless, since the selection already exists.

These cases need the same canvas and widgets that the present test builds inline. Copying the canvas, the place lambda, the listener and the label wiring into two more tests would make each of them mostly setup. Moving that code into the fixture is the better choice: Place creates the canvas on first use, PlaceButton counts clicks into an int supplied by the test, and PlaceField returns the field with its label connected.

Creating the canvas lazily matters a little. The test that only reads input events has no need for a canvas, and building one in SetUp would put a node into its scene for no reason. The fixture keeps only a raw pointer to the canvas, which is safe because the World owns the node and gtest builds a new fixture for every test.

The other repetition is each Feed call followed by RunFrame(1.0 / 60). I put the pair into Step and let the existing widget test use it, so that each line reads as one frame of input. Feed stays as it is for the test that calls Input::BeginFrame itself. The fixture's comment names World::RunFrame as the way to let the widgets answer, so it has to mention Step instead.

Text and composition events are filled in by hand, three lines for each, while pointer and key events already have builders that take the event type first. A Text builder of the same shape removes those locals and serves the new field test. The first test's input keeps its order: the composition "ni" still comes right before the committed "你好".

The existing click and typing test must lose nothing in the move. Its button stays at {0, 70, 60, 30} and its field at {0, 0, 200, 30}. The presses go to the same points, the frames are split in the same places, and the text is still "hé" both times. The label is now read back through the field's textComponent, so the check that it shows "hhé" still applies to the same component.

I leave out cases whose outcome the headers do not state, such as a right-button click on a Button or what the feed does when the pointer leaves the window. A guess there would pin behaviour that nobody has promised. The two new tests rest only on documented behaviour: doubled events and composing text are dropped, fingers are separate pointers, a release over the pressed button clicks it, and Shift with an arrow selects.

@@ -1,6 +1,6 @@
 // The window's device input as the UI's input source: order, y flipped to
 // the UI's y-up pixels, touches as small finger ids, and real widgets
-// answering a click and typed text as they do to Host.Click and Host.Type.
+// answering clicks, taps and typed text as they do to Host.Click and Host.Type.
 #include <gtest/gtest.h>
 
 #include "app/window/UIInputFeed.h"
@@ -29,7 +29,7 @@
 // Sends device events through UIInputFeed and checks what the UI gets, first as input events and
 // then as effects on real widgets. Feed wraps one frame's events and passes them on with the
 // screen height, which the flip to y-up needs. A test then calls Input::BeginFrame to read them as
-// that frame's events, or World::RunFrame to let the widgets answer. The feed lives through the
+// that frame's events. Step also runs the frame, so the widgets answer. The feed lives through the
 // whole test, so finger ids carry over between calls. The engine state is shared by the process,
 // so it is reset around each test.
 class UIInputFeedTest : public ::testing::Test {
@@ -59,6 +59,11 @@
         for (auto& e : events) in.Add(e);
         feed.Feed(in, engine::Screen::Instance().height);
     }
+    // Feeds one frame of device events and runs that frame, so the widgets answer.
+    void Step(const std::vector<DeviceEvent>& events) {
+        Feed(events);
+        engine::World::Instance().RunFrame(1.0 / 60);
+    }
     static DeviceEvent Pointer(DeviceEventType t, Vector2 p, int button = 0) {
         DeviceEvent e;
         e.type = t;
@@ -80,6 +85,45 @@
         e.repeat = repeat;
         return e;
     }
+    // Typed text, or with Composition the text an input method still holds.
+    static DeviceEvent Text(DeviceEventType t, const char* text) {
+        DeviceEvent e;
+        e.type = t;
+        e.text = text;
+        return e;
+    }
+    // Puts a node with an image on the canvas, which the first call makes. With anchors and pivot
+    // at zero, r.x and r.y are the lower left corner measured from the canvas's lower left, and
+    // sizeDelta is the plain size.
+    engine::Node* Place(const char* name, engine::Rect r) {
+        if (!canvas) {
+            canvas = engine::Node::Create("Canvas");
+            canvas->SetHasRect(true);
+            canvas->AddComponent<engine::ui::Canvas>();
+        }
+        engine::Node* n = engine::Node::Create(name, canvas);
+        engine::LayoutRect lr;
+        lr.anchorMin = lr.anchorMax = lr.pivot = {0, 0};
+        lr.anchoredPosition = {r.x, r.y};
+        lr.sizeDelta = {r.width, r.height};
+        n->SetRect(lr);
+        n->AddComponent<engine::ui::Image>();
+        return n;
+    }
+    // A button that counts its clicks in `clicks`.
+    void PlaceButton(const char* name, engine::Rect r, int& clicks) {
+        auto* button = Place(name, r)->AddComponent<engine::ui::Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // An input field with a label to show its text.
+    engine::ui::InputField* PlaceField(engine::Rect r) {
+        engine::Node* node = Place("Field", r);
+        auto* field = node->AddComponent<engine::ui::InputField>();
+        auto* label = engine::Node::Create("Text", node)->AddComponent<engine::ui::Text>();
+        field->textComponent = label;
+        return field;
+    }
+    engine::Node* canvas = nullptr;  // owned by the World
     // Belongs to the fixture, which gtest builds anew for each test, so finger ids start from 0
     // again in each one.
     brio::app::UIInputFeed feed;
@@ -93,12 +137,6 @@
     DeviceEvent wheel;
     wheel.type = DeviceEventType::Wheel;
     wheel.wheel = {0, 1.5f};
-    DeviceEvent text;
-    text.type = DeviceEventType::Text;
-    text.text = "你好";
-    DeviceEvent composing;
-    composing.type = DeviceEventType::Composition;
-    composing.text = "ni";
     // Seventeen events go in and twelve come out. The press made from a touch, the side button,
     // the touch that never began, LeftCommand and the composition leave no event; the repeated A
     // stays as a second KeyDown.
@@ -118,8 +156,8 @@
         Key(DeviceEventType::KeyDown, "A", true),
         Key(DeviceEventType::KeyDown, "LeftCommand"),  // not a UI key
         Key(DeviceEventType::KeyUp, "A"),
-        composing,
-        text,
+        Text(DeviceEventType::Composition, "ni"),
+        Text(DeviceEventType::Text, "你好"),
     });
     Input::BeginFrame();
     using K = InputEvent::Kind;
@@ -160,53 +198,26 @@
 }
 
 TEST_F(UIInputFeedTest, AClickAndTypingReachTheWidgets) {
-    engine::Node* canvas = engine::Node::Create("Canvas");
-    canvas->SetHasRect(true);
-    canvas->AddComponent<engine::ui::Canvas>();
-    // With anchors and pivot at zero, r.x and r.y are the lower left corner measured from the
-    // canvas's lower left, and sizeDelta is the plain size.
-    auto place = [&](const char* name, engine::Rect r) {
-        engine::Node* n = engine::Node::Create(name, canvas);
-        engine::LayoutRect lr;
-        lr.anchorMin = lr.anchorMax = lr.pivot = {0, 0};
-        lr.anchoredPosition = {r.x, r.y};
-        lr.sizeDelta = {r.width, r.height};
-        n->SetRect(lr);
-        n->AddComponent<engine::ui::Image>();
-        return n;
-    };
     // A button in the top-left corner (y up: 70..100), a field below it.
-    auto* button = place("Button", {0, 70, 60, 30})->AddComponent<engine::ui::Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    engine::Node* fieldNode = place("Field", {0, 0, 200, 30});
-    auto* field = fieldNode->AddComponent<engine::ui::InputField>();
-    auto* label = engine::Node::Create("Text", fieldNode)->AddComponent<engine::ui::Text>();
-    field->textComponent = label;
-
-    auto& world = engine::World::Instance();
+    PlaceButton("Button", {0, 70, 60, 30}, clicks);
+    auto* field = PlaceField({0, 0, 200, 30});
+    auto* label = field->textComponent.Get();
+
     // Device y 15 is 100 - 15 = 85 for the UI, inside the button's 70..100. Press and release go
     // into separate frames, and the click is counted after the second.
-    Feed({Pointer(DeviceEventType::PointerMove, {30, 15}),
+    Step({Pointer(DeviceEventType::PointerMove, {30, 15}),
           Pointer(DeviceEventType::PointerDown, {30, 15})});
-    world.RunFrame(1.0 / 60);
-    Feed({Pointer(DeviceEventType::PointerUp, {30, 15})});
-    world.RunFrame(1.0 / 60);
+    Step({Pointer(DeviceEventType::PointerUp, {30, 15})});
     EXPECT_EQ(clicks, 1);
 
-    DeviceEvent text;
-    text.type = DeviceEventType::Text;
-    text.text = "hé";
     // Device y 85 is UI y 15, inside the field's 0..30 and below the button.
-    Feed({Pointer(DeviceEventType::PointerDown, {100, 85})});
-    world.RunFrame(1.0 / 60);
+    Step({Pointer(DeviceEventType::PointerDown, {100, 85})});
     // The text follows the release in the same frame, so the field must have the focus by the time
     // the text is handled.
-    Feed({Pointer(DeviceEventType::PointerUp, {100, 85}), text});
-    world.RunFrame(1.0 / 60);
-    Feed({Key(DeviceEventType::KeyDown, "Backspace"), Key(DeviceEventType::KeyUp, "Backspace"),
-          text});
-    world.RunFrame(1.0 / 60);
+    Step({Pointer(DeviceEventType::PointerUp, {100, 85}), Text(DeviceEventType::Text, "hé")});
+    Step({Key(DeviceEventType::KeyDown, "Backspace"), Key(DeviceEventType::KeyUp, "Backspace"),
+          Text(DeviceEventType::Text, "hé")});
     EXPECT_TRUE(field->IsFocused());
     // "hé", then Backspace leaves "h", then "hé" again makes "hhé". This needs the frame's key and
     // text handled in order, and Backspace to remove the whole é, which is two bytes in UTF-8.
@@ -216,4 +227,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIInputFeedTest, EachFingerTapsTheButtonUnderIt) {
+    int left = 0, right = 0;
+    PlaceButton("Left", {0, 70, 60, 30}, left);
+    PlaceButton("Right", {100, 70, 60, 30}, right);
+    // The pointer events the system makes from the first finger.
+    DeviceEvent doubled = Pointer(DeviceEventType::PointerDown, {30, 15});
+    doubled.fromTouch = true;
+    Step({Touch(DeviceEventType::TouchBegan, 41, {30, 15}), doubled,
+          Touch(DeviceEventType::TouchBegan, 42, {130, 15})});
+    // The second finger lifts first, which must not release the first one's button.
+    Step({Touch(DeviceEventType::TouchEnded, 42, {130, 15})});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    doubled.type = DeviceEventType::PointerUp;
+    Step({Touch(DeviceEventType::TouchEnded, 41, {30, 15}), doubled});
+    EXPECT_EQ(left, 1) << "one tap is one click, doubled or not";
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UIInputFeedTest, AFieldWaitsForComposedTextAndSelectsWithShiftHeld) {
+    auto* field = PlaceField({0, 0, 200, 30});
+    Step({Pointer(DeviceEventType::PointerDown, {100, 85})});
+    Step({Pointer(DeviceEventType::PointerUp, {100, 85}),
+          Text(DeviceEventType::Composition, "ni")});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->text, "") << "text still being composed is not typed";
+    Step({Text(DeviceEventType::Text, "a你")});
+    EXPECT_EQ(field->text, "a你");
+    // Shift goes down a frame before the arrow and is still held when the arrow comes.
+    Step({Key(DeviceEventType::KeyDown, "LeftShift")});
+    Step({Key(DeviceEventType::KeyDown, "LeftArrow"), Key(DeviceEventType::KeyUp, "LeftArrow")});
+    EXPECT_EQ(field->SelectedText(), "你");
+    Step({Key(DeviceEventType::KeyUp, "LeftShift"), Text(DeviceEventType::Text, "é")});
+    EXPECT_EQ(field->text, "aé");
+}
+
 }  // namespace
